In `RenameSelectedEntries`, the walk through the selected entries is hard to follow. The handling of a failed rename, which chooses between two kinds of requester and interprets the answer, sits several levels deep inside the loop that waits for the dialog and moves to the next entry. The rule that decides whether a name gets the drawer colour also takes a raw type that both callers have to look up first. Please make the loop read as a plain sequence of steps and let the colour rule work from the row. Requesters, button texts and the order of entries must stay as they are.

The loop in `RenameSelectedEntries` does two jobs at once. It drives the dialog: it waits for an answer, acts on it and goes to the next selected row. Inside the `RenameAnswer::Rename` branch it also decides how to tell the person that a rename failed. That second job needs an uninitialised `BOOL retry`, a local buffer for the shortened name, an inner `if`/`else` over `attempt.refusal`, and a test of `retry` that leads to a `continue` four levels deep. The `continue` is the important line, because it keeps the dialog on the same row, yet it is the hardest one to find.

The failure part has a clear boundary. It reads the requester context, the name the person typed and the `RenameAttempt`, and it produces one answer: try this entry again or not. It changes neither `row` nor `renamed`. I therefore move it into a helper in the anonymous namespace, `RetryAfterFailure`, which returns that answer directly. The loop then sets `renamed` on success and otherwise continues when the helper returns `TRUE`. With direct returns the `retry` variable is no longer needed, and the 121-byte-class buffer `shown`, sized `RequesterNameMax + 1`, exists only on the path that uses it.

I also considered letting the helper call `RenameEntry` itself, so that the loop would make a single call. That helper would have to report three outcomes: renamed, retry and skip. It would need either a new enum or an output parameter for `renamed`, and the loop would have to decode the result again. Keeping the rename in the loop and moving only the question to the person leaves both sides with a plain `BOOL`. I do not merge the two requesters either. `SystemRequest` takes a ready second line, whereas `FaultRequester` takes an error code and a `FaultButtons` value, so they are different calls for a good reason.

The second awkward spot is `ShownAsDrawer`. It takes a `LONG type`, and both the call that opens the dialog and the call that shows the next entry write `ShownAsDrawer(rows.Type(row))`. The type has no other use at those calls. Passing the rows and the row number, as `NextSelectedRow` already does, puts the lookup in one place and gives both helpers the same shape. `ListerRows` derives from `EntryList` and `Type` is const there, so a `const EntryList &` parameter is enough. The comment above the function has to speak of a row instead of a drawer's name in general.

Two inputs show that failures are handled as before. Suppose the person types a single name of 115 characters. `RenameEntry` refuses a part longer than a `FileInfoBlock` holds, so `refusal` is set. Today the name goes through `ShortenForRequester`, which leaves names of up to 120 characters whole, and then to `SystemRequest` with "Retry" and "Skip these". The helper makes the same two calls with the same arguments. Now suppose the person types the name of an existing object and `Rename` fails with `ERROR_OBJECT_EXISTS`, which is 203. `refusal` is `nullptr`, so both the present lines and the helper call `FaultRequester` with `dialog.text`, 203 and `FaultButtons::RetrySkip`.

In both cases "Retry" leads to `continue`, so the loop waits on the same row and `ShowRenameEntry` is not called. The field therefore keeps what the person typed. "Skip these" falls through to `NextSelectedRow`. A press of "Cancel" in the dialog does not enter the rename branch at all, so no requester appears for it.

The colour rule keeps its results too. A row of type `ST_USERDIR`, which is 2, gives `TRUE`. A row of type `ST_SOFTLINK`, which is 3, gives `FALSE`, and so does a file with type -3. The value is the same whether the caller or the function reads the type.

A test should pin the paths through a failure. After "Retry" the same entry must still be shown with its field untouched, and after "Skip these" the next selected entry must appear. It should cover a refused name and a failed `Rename` separately, since they take different requesters, and it should check that a soft link is not passed as a drawer both when the dialog opens and when a later entry is shown. Both helpers are local to this source file, so no caller of `RenameSelectedEntries` has to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A drawer's name is shown in the drawer colour, as the lister shows it: a
-// link whose object is gone is no drawer.
-BOOL ShownAsDrawer(LONG type)
+// Whether row `row`'s name is shown in the drawer colour, as the lister
+// shows it: a link whose object is gone is no drawer.
+BOOL ShownAsDrawer(const EntryList &rows, ULONG row)
 {
+    LONG type = rows.Type(row);
     return type > 0 && type != ST_SOFTLINK;
 }
 
@@ -27,6 +28,17 @@
         if (rows.Selected(row))
             return row;
     return count;
+}
+
+// Tells the person why the rename to `name` did not happen: a refused name
+// with its reason, a failed Rename with the system's text. TRUE for "Retry".
+BOOL RetryAfterFailure(const RequestContext &requests, CONST_STRPTR name, const RenameAttempt &attempt)
+{
+    if (attempt.refusal == nullptr)
+        return FaultRequester(requests, name, attempt.error, FaultButtons::RetrySkip);
+    char shown[RequesterNameMax + 1];
+    ShortenForRequester(name, shown, sizeof shown);
+    return SystemRequest(requests, shown, attempt.refusal, "Retry", "Skip these");
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     char text[RenameFieldSize];
     (void)FillRenameField(fill, TRUE, rows.Name(row), text, sizeof text);
     RenameDialog dialog;
-    if (!OpenRenameDialog(lister.dialogs, dialog, rows.Name(row), ShownAsDrawer(rows.Type(row)), text)) {
+    if (!OpenRenameDialog(lister.dialogs, dialog, rows.Name(row), ShownAsDrawer(rows, row), text)) {
         MessageRequest(lister.Requests(), "Rename", WindowFailedText);
         return;
     }
@@ -53,26 +65,16 @@
             break;
         if (answer == RenameAnswer::Rename) {
             RenameAttempt attempt = RenameEntry(rows.Name(row), dialog.text);
-            if (attempt.renamed) {
+            if (attempt.renamed)
                 renamed = TRUE;
-            } else {
-                BOOL retry;
-                if (attempt.refusal != nullptr) {
-                    char shown[RequesterNameMax + 1];
-                    ShortenForRequester(dialog.text, shown, sizeof shown);
-                    retry = SystemRequest(requests, shown, attempt.refusal, "Retry", "Skip these");
-                } else {
-                    retry = FaultRequester(requests, dialog.text, attempt.error, FaultButtons::RetrySkip);
-                }
-                if (retry)
-                    continue;
-            }
+            else if (RetryAfterFailure(requests, dialog.text, attempt))
+                continue;
         }
         row = NextSelectedRow(rows, row);
         if (row == rows.Count())
             break;
         BOOL filled = FillRenameField(fill, FALSE, rows.Name(row), text, sizeof text);
-        ShowRenameEntry(lister.dialogs, dialog, rows.Name(row), ShownAsDrawer(rows.Type(row)), filled ? text : nullptr);
+        ShowRenameEntry(lister.dialogs, dialog, rows.Name(row), ShownAsDrawer(rows, row), filled ? text : nullptr);
     }
     CloseRenameDialog(lister.dialogs, dialog);
     if (renamed)
